The drag-and-drop tests cannot tell whether a drag reaches the right pane when several lie on the screen. The fake source pane names the same pane for every screen position, so the point never decides anything. The fake view also notes only that it was asked about a drop, not which object or point it was asked about. Please cover a drag that crosses panes lying side by side: view lookup at their edges, cursor and drop state along the way, what a view is asked, and which view gets the drop. Also cover a view that changes its answer between drag and release.

The fake source pane is the weak spot. Its PaneFromScreenPoint stores the screen point in lastLookup and then returns under, whatever the point is. A test can therefore check that the conversion produced a certain point, but not that this point selects a pane. The comment on FakePane says so itself: it answers one pane for every screen position.

The consequence shows with two client points. The origin is (100, 50), so client point (150, 20) becomes screen point (250, 70) and client point (250, 20) becomes (350, 70). With under set to &target, both points lead to target today. If the drag tool offered the object at the previous position instead of the current one, the fake would still name target for both and hide the mistake.

The second gap is in FakeView::CanDrop, which keeps the CtvDragEvent pointer in lastEvent. Its comment admits that this shows only that the view was asked. The one check on it is the EXPECT_NE against nullptr at the end of the cursor test. An event with no drag object, or with a tool event at the wrong point, would satisfy that check.

I want the fake to have a screen layout. A small struct pairs a CtvRect with a pane, and FakePane holds a vector of these. PaneFromScreenPoint goes through the vector and returns the pane of the first area that contains the point. If no area matches, it falls back to under. With an empty vector the result is the same as now, so tests that only set under keep their behaviour.

An alternative is to leave the fake alone and change under before each event. That exercises changing answers, but the test itself then picks the pane and the point remains irrelevant. A wrong position would pass just as it does now, so the choice has to come from the point inside the fake.

CtvRect suits the areas because its Contains counts all four edges as inside. That also forces some care: if two areas shared an edge, the first one in the vector would win there. I therefore give each pane the range from its first to its last pixel, for example 200 to 299 for target and 300 to 399 for the next view. Every screen position then belongs to at most one pane.

The fixture gets a second view, neighbour, and a helper that places source, target, neighbour and notAView from left to right. All of them span screen y from 50 to 149, which is client y from 0 to 99 as seen from source. Source is part of its own layout because a real pane also lies under its own points. It is a FakeView whose accepts is false unless a test changes it, so a drag over it is refused.

With this layout the two points from above separate. Client point (150, 20) still becomes (250, 70) and finds target, while (250, 20) becomes (350, 70) and finds neighbour. The lookup test goes to the borders: x 199 is the last pixel of target and x 200 the first of neighbour. Three kinds of position must give null, namely the pane that is no view, the space beyond the panes and the rows above or below them. I also include (-1, 0), because a point outside the source's client area is ordinary during a drag.

In FakeView I replace the stored event pointer with copies of what matters, which are the address of the drag object and the point of the tool event. The CtvDragEvent is probably a local object of the tool, so reading through a kept pointer after the call would be unsafe. Copying inside CanDrop avoids that. OnDrop already reads the same two accessors, and CtvDragEvent is meant to show a view both a passing drag and a release, so I expect both pointers to be set in either case.

The old null check must not simply disappear. In the cursor test, askedObject has to equal the manager's current drag object, which exists because the test also asserts that the drag is still under way. The asked point has to be (1, 1), the point of every event in that test. Both can hold only if CanDrop was called with an event, so together they demand more than the pointer check did.

The crossing test moves from source to target, to neighbour, back to target, over the plain pane and into empty space. Only target accepts, so the drop state should be 1 on its two steps and 0 on the others. The cursor should be 201 and 200 respectively, which matches the two cursors the dragged object carries. Target is visited at two different points. Afterwards its recorded point has to be (160, 30) and neighbour's (250, 20), which shows that neither view was asked about a position over another pane.

For the release I let both views accept, drag over target and let go over neighbour. Neighbour must receive one drop with the dragged object at (250, 20), and target none. This is the case where a tool that remembered the last accepting view would go wrong. Before the release neighbour's askedObject must still be null, since the drag has not touched it yet.

The last case concerns time instead of place. A view may accept while the pointer passes and refuse at the release, or the other way round. CtvDragTool promises to drop on release when the view accepts, so the answer at the release has to decide. The test runs both directions in one loop: in the first round the drop state is 1 after the drag but drops stays 0, and in the second round the drop state is 0 but drops becomes 1. Each release ends its drag, so the second round starts a new one and two objects are deleted in total.

I deliberately do not count the CanDrop calls. Whether the tool asks once or twice per event is probably an implementation detail, and a fixed number would break on a harmless change. The last object and the last point are enough to show who was asked about what. The drag tool and the drag manager themselves need no change, because these cases only pin down what their interfaces already describe.

@@ -4,13 +4,15 @@
  * into a screen point and names the pane under it; the drag tool offers the object to that pane if
  * it is a view. OnDrag settles the cursor only, while OnButtonUp may drop and ends the drag
  * whatever the outcome. The manager is one shared instance, so the fixture starts a drag before
- * each test and ends it afterwards.
+ * each test and ends it afterwards. Some tests put one pane under every point; others lay several
+ * panes side by side, so that the point decides which of them the drag meets.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/CtvCheckFileHandler.h"
 #include "core/CtvDocument.h"
@@ -19,6 +21,7 @@
 #include "core/CtvDragObject.h"
 #include "core/CtvDragTool.h"
 #include "core/CtvPageContainer.h"
+#include "core/CtvRect.h"
 #include "framework/CtvToolEvent.h"
 #include "core/CtvToolHandler.h"
 #include "core/CtvView.h"
@@ -27,7 +30,14 @@
 
 std::pair<int, int> XY(const CtvPoint& p) { return {p.x, p.y}; }
 
-// A pane placed at `origin` on the screen that answers one pane for every screen position.
+// A pane and the part of the screen it covers, all four edges included.
+struct Placed {
+    CtvRect area;
+    CtvPane* pane;
+};
+
+// A pane placed at `origin` on the screen. It answers the pane in `placed` that covers the screen
+// position, and `under` for every position that none of them covers.
 template <class Base>
 class FakePane : public Base {
 public:
@@ -36,10 +46,15 @@
     CtvPane* PaneFromScreenPoint(const CtvPoint& screenPoint) const override
     {
         lastLookup = screenPoint;
+        for (const Placed& p : placed) {
+            if (p.area.Contains(screenPoint))
+                return p.pane;
+        }
         return under;
     }
 
     CtvPoint origin{100, 50};
+    std::vector<Placed> placed;
     CtvPane* under = nullptr;
     // Mutable because the lookup is const and still has to record its argument.
     mutable CtvPoint lastLookup;
@@ -49,9 +64,10 @@
 public:
     bool CanDrop(CtvDragEvent* event) override
     {
-        // Shows only that the view was asked: the tests compare it with null and do not read
-        // through it.
-        lastEvent = event;
+        // Copied out of the event, which need not outlive this call. As in OnDrop, the object is
+        // good for comparing addresses only.
+        askedObject = event->GetDragObject();
+        askedAt = event->GetToolEvent()->GetPoint();
         return accepts;
     }
     void OnDrop(CtvDragEvent* event) override
@@ -68,7 +84,9 @@
     bool accepts = false;
     bool failsDrop = false;
     int drops = 0;
-    CtvDragEvent* lastEvent = nullptr;
+    // What the latest CanDrop was about; null and (0, 0) while the view was not asked.
+    const CtvDragObject* askedObject = nullptr;
+    CtvPoint askedAt;
     const CtvDragObject* droppedObject = nullptr;
     CtvPoint droppedAt;
 };
@@ -102,9 +120,23 @@
 
     CtvToolEvent At(CtvPane* view, CtvPoint point) { return CtvToolEvent(view, CtvToolEvent::kLeftButton, point); }
 
+    // Four panes of 100 by 100 pixels in a row. In source's client coordinates x is 0 to 99 over
+    // source itself, 100 to 199 over target, 200 to 299 over neighbour and 300 to 399 over
+    // notAView; y is 0 to 99 over all of them.
+    void PlacePanesSideBySide()
+    {
+        source.placed = {
+            {CtvRect(100, 50, 199, 149), &source},
+            {CtvRect(200, 50, 299, 149), &target},
+            {CtvRect(300, 50, 399, 149), &neighbour},
+            {CtvRect(400, 50, 499, 149), &notAView},
+        };
+    }
+
     int deleted = 0;
     FakeView source;  // where the drag started; the events come from it
     FakeView target;
+    FakeView neighbour;  // met only in the side-by-side layout
     FakePane<CtvPane> notAView;
 };
 
@@ -140,9 +172,93 @@
         Tool().OnDrag(event);
         EXPECT_EQ(Tool().GetCursor(event), s.cursor);
     }
-    EXPECT_NE(target.lastEvent, nullptr);
+    EXPECT_EQ(target.askedObject, Manager().GetDragObject());
+    EXPECT_EQ(XY(target.askedAt), XY(CtvPoint(1, 1)));
     EXPECT_EQ(target.drops, 0);
     EXPECT_TRUE(Manager().IsDragging());
+}
+
+TEST_F(DragAndDrop, ThePointDecidesWhichOfSeveralViewsIsFound)
+{
+    PlacePanesSideBySide();
+    struct Case {
+        CtvPoint point;
+        CtvView* view;
+    };
+    // Opposite corners of each view, then the pane that is no view and places without a pane.
+    const Case cases[] = {
+        {CtvPoint(0, 0), &source},      {CtvPoint(99, 99), &source},   {CtvPoint(100, 0), &target},
+        {CtvPoint(199, 99), &target},   {CtvPoint(200, 0), &neighbour}, {CtvPoint(299, 99), &neighbour},
+        {CtvPoint(300, 0), nullptr},    {CtvPoint(400, 0), nullptr},   {CtvPoint(150, 100), nullptr},
+        {CtvPoint(150, -1), nullptr},   {CtvPoint(-1, 0), nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(At(&source, c.point).GetViewAtPoint(), c.view) << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(DragAndDrop, CursorAndDropStateFollowADragAcrossPanes)
+{
+    PlacePanesSideBySide();
+    target.accepts = true;
+    struct Step {
+        const char* where;
+        CtvPoint point;
+        int state;
+    };
+    const Step steps[] = {
+        {"source", CtvPoint(20, 20), 0},       {"target", CtvPoint(150, 20), 1},
+        {"neighbour", CtvPoint(250, 20), 0},   {"target again", CtvPoint(160, 30), 1},
+        {"a pane", CtvPoint(350, 20), 0},      {"empty space", CtvPoint(450, 20), 0},
+    };
+    for (const Step& s : steps) {
+        CtvToolEvent event = At(&source, s.point);
+        Tool().OnDrag(event);
+        EXPECT_EQ(Tool().GetDropState(), s.state) << s.where;
+        EXPECT_EQ(Tool().GetCursor(event), s.state == 1 ? 201 : 200) << s.where;
+    }
+    // Each view was last asked about a point of its own, not about one over another pane.
+    EXPECT_EQ(XY(target.askedAt), XY(CtvPoint(160, 30)));
+    EXPECT_EQ(XY(neighbour.askedAt), XY(CtvPoint(250, 20)));
+    EXPECT_EQ(target.askedObject, Manager().GetDragObject());
+    EXPECT_EQ(neighbour.askedObject, Manager().GetDragObject());
+    EXPECT_EQ(target.drops + neighbour.drops, 0);
+}
+
+TEST_F(DragAndDrop, ReleaseDropsOnlyOnTheViewUnderTheReleasePoint)
+{
+    PlacePanesSideBySide();
+    const CtvDragObject* object = Manager().GetDragObject();
+    target.accepts = true;
+    neighbour.accepts = true;
+    CtvToolEvent drag = At(&source, CtvPoint(150, 20));
+    Tool().OnDrag(drag);
+    EXPECT_EQ(neighbour.askedObject, nullptr);
+    CtvToolEvent release = At(&source, CtvPoint(250, 20));
+    Tool().OnButtonUp(release);
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_EQ(neighbour.drops, 1);
+    EXPECT_EQ(neighbour.droppedObject, object);
+    EXPECT_EQ(XY(neighbour.droppedAt), XY(CtvPoint(250, 20)));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(DragAndDrop, TheAnswerAtTheReleaseCountsNotTheOneDuringTheDrag)
+{
+    source.under = &target;
+    CtvToolEvent event = At(&source, CtvPoint(5, 6));
+    for (const bool acceptsAtRelease : {false, true}) {
+        // The first release ends the fixture's drag, so the second round needs one of its own.
+        if (!Manager().IsDragging())
+            Manager().StartDrag(new CountedObject(deleted));
+        target.accepts = !acceptsAtRelease;
+        Tool().OnDrag(event);
+        EXPECT_EQ(Tool().GetDropState(), acceptsAtRelease ? 0 : 1);
+        target.accepts = acceptsAtRelease;
+        Tool().OnButtonUp(event);
+        EXPECT_EQ(target.drops, acceptsAtRelease ? 1 : 0);
+        EXPECT_FALSE(Manager().IsDragging());
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(DragAndDrop, ReleaseWithoutAnAcceptingViewDropsNothingAndEndsTheDrag)
